When a copied function body fails to share a compiled unit of its shape, nothing says why. Every refusal looks the same to the caller, so a body compiled afresh for no obvious reason can only be explained in a debugger. With `QEL_TRACE_SHARE` set in the environment, print one line on stderr each time a body is tried against a unit. The line should say whether the body joined. If it did not, it should give the reason, and for mismatched code also the block and cell where the two part. Without the variable, output and sharing decisions must stay as they are.

The decision to share a unit is made in `join`, which has eight places that give up, and each of them returns the bare `~0u`. `shared_unit` reacts by moving on to the next unit. It also skips a unit with a plain `continue` when `idle` is asked for and the unit is active. The caller therefore learns that no unit fits, but not which condition ruled each one out. Callers probably respond by compiling a unit for the body, so a lost chance to share shows up only as extra memory and compile work.

The conditions are very different in nature. A retired or changed unit is ordinary, and so is a block bound to the same contexts when `alike` is false. A word whose context cannot be paired, or a nested block of another length, tells a maintainer something about how the copies are made. To act on a missed share I need to know which of these happened, and for a mismatch in the code I need to know where in the body it is.

I want this off by default and reachable without rebuilding, so I read `QEL_TRACE_SHARE` once at start-up into a constant boolean. A build-time switch such as `QEL_CHECKS` would be the other candidate. However, it would tie the trace to a checked build, and sharing problems matter most in the build people actually run. The output goes to stderr so that a traced program's own stdout stays clean.

For `join` I route each refusal through a small helper, `no_join`, which prints when the trace is on and always returns `~0u`. The conditions themselves stay the same, and each return only gains a reason. The alternative is an enum of refusal codes handed back to the caller, but that would change what `shared_unit` works with, and probably its interface too, for the sake of a message. A string literal at the point of refusal is easier to read and cannot drift from the condition it describes.

One condition deserves splitting. At present a body that starts at another index and a body that is the very block the unit is bound to share a single `if`. These are unrelated facts, so I test them separately with a reason for each. Both tests still return `~0u` and neither has side effects, so their order does not affect the result.

The match itself needs more care, because it is recursive. `cells_match` calls `cell`, which calls `cells_match` again for a nested block, and a failure travels outwards as `false` through every level. If each level recorded its own position, the outermost would win and the trace would name only the top-level cell that holds the nested block. I let `Match` keep the first reason and the first place noted. Since the innermost level returns first, the innermost failure is the one kept.

Reason and place are kept separately because they are known in different functions. `cell` knows that a word's context does not pair or that the nesting is too deep, but it does not know its own position. The loop in `cells_match` knows the node and the index, but not the finer cause. So `fail` fills in whichever of the two is still missing. When `cell` returns `false` without a reason, as it does for another symbol or another literal, the loop supplies "the cells differ". Every `false` out of `cells_match` passes through `fail`, so `join` always has a reason to print.

Take a unit whose body is `[x + 1]` and a copy that holds `[x + 2]`, starting at index 0, with `x` and `+` matching. The first two cells match and the `std::memcmp` on the integers fails at index 2. Today `cells_match` returns `false`, `join` returns `~0u`, and nothing else happens. With the trace on, and the copy's block being node 412, stderr shows that body 412 does not join the unit, followed by "the cells differ (block 412, cell 2)". The value returned is still `~0u`.

Now take a unit with `[foo [a b]]` against a copy with `[foo [a b c]]`. The nested call compares 3 cells in use with `0 + 2` and gives up. Today this cannot be told apart from the first example. With the trace on, the reason is "another length", placed at cell 0 of the nested block's node. The outer loop then calls `fail` for its own cell 1, which changes nothing because both the reason and the place are already set.

The trace identifies the unit by its address, not by the node of its main block. A unit serves several bodies, so that node probably changes as the unit is rebound, while the address stays the same and lets lines about one unit be grouped. It also means that refusing a retired unit reads nothing more from it. Bodies are named by node number, and the collector can move nodes, so such a number describes the moment of printing. The comment beside the switch says so.

A successful join gets its line in `shared_unit`, where the binding index is known, just before `*bind` is written. A unit skipped because an activation runs it is reported there as well, since that skip happens before `join` is called. On the paths that succeed, the untraced cost is a single test of a boolean. On the paths that fail, it is a few stores and the same test inside `no_join`.

A test can run a script that makes several objects from one prototype, first without the variable and then with it. The first run should leave stderr free of lines starting with `share:`, and the program's stdout should be the same in both. A focused case for the nested-length example should check that the reported block is the inner one, because that is the detail a later change to the recursion would most easily break. Node numbers and addresses should be matched as patterns, never as fixed values.

@@ -22,6 +22,8 @@
 // guards check at each run, as they do for the body it was compiled from:
 // the unit answers as the copy's own would.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +51,23 @@
 constexpr u32 MAX_SHARED_DEPTH = 16;
 
 constexpr u32 SHAPE_CELLS = 8;
+
+// With QEL_TRACE_SHARE set in the environment (to anything), each try of a
+// body against a unit tells on stderr whether the body joined it, and if not
+// what told the two apart. A block goes by its node's number at the time (the
+// collector may move the node), a unit by its address.
+const bool g_share_trace = std::getenv("QEL_TRACE_SHARE") != nullptr;
+
+// The answer for a body that does not join the unit (~0u: no binding), the
+// reason traced, with the block and the cell it was found at when node is
+// not 0.
+u32 no_join(const Unit* u, const Cell* body, const char* why, u32 node = 0, u32 at = 0) {
+  if (!g_share_trace) return ~0u;
+  std::fprintf(stderr, "share: body %u does not join unit %p: %s", series_node(body), static_cast<const void*>(u), why);
+  if (node) std::fprintf(stderr, " (block %u, cell %u)", node, at);
+  std::fputc('\n', stderr);
+  return ~0u;
+}
 
 inline u64 mix(u64 h, u64 v) { return (h ^ v) * 0x100000001b3ull; }
 
@@ -66,6 +85,21 @@
 struct Match {
   std::vector<std::pair<u32, u32>> ctxs, nodes;
   u32 cells = 0;
+  // Why the match failed, and where: the copy's block and the place in it of
+  // the innermost cell that did not match.
+  const char* why = nullptr;
+  u32 why_node = 0, why_at = 0;
+
+  // Notes a failure (the first reason and the first place given are kept:
+  // the innermost block fails first); false.
+  bool fail(const char* reason, u32 node = 0, u32 at = 0) {
+    if (!why) why = reason;
+    if (!why_node) {
+      why_node = node;
+      why_at = at;
+    }
+    return false;
+  }
 
   // Whether a of the one pairs with b of the other (the pair kept when new).
   static bool pair(std::vector<std::pair<u32, u32>>& map, u32 a, u32 b, bool* known) {
@@ -96,10 +130,10 @@
   // (its series node from start).
   bool cells_match(const Cell* from, u32 count, u32 node, u32 start, u32 depth) {
     const mem::Buffer* b = buffer_of(node);
-    if (b->used() / sizeof(Cell) != start + count) return false;
-    if ((cells += count) > MAX_SHARED_CELLS) return false;
+    if (b->used() / sizeof(Cell) != start + count) return fail("another length", node, start);
+    if ((cells += count) > MAX_SHARED_CELLS) return fail("too many cells to match", node, start);
     for (u32 i = 0; i < count; ++i) {
-      if (!cell(from[i], buffer_of(node)->cells()[start + i], depth)) return false;
+      if (!cell(from[i], buffer_of(node)->cells()[start + i], depth)) return fail("the cells differ", node, start + i);
     }
     return true;
   }
@@ -108,15 +142,15 @@
     if (a.header != b.header) return false;
     Type t = type_of(&a);
     if (is_any_word_type(t)) {
-      return word::symbol_of(&a) == word::symbol_of(&b) && word::index_of(&a) == word::index_of(&b) &&
-             context(word::context_of(&a), word::context_of(&b));
+      if (word::symbol_of(&a) != word::symbol_of(&b) || word::index_of(&a) != word::index_of(&b)) return false;
+      return context(word::context_of(&a), word::context_of(&b)) || fail("the word's context does not pair");
     }
     if (is_any_block_type(t) && t != TYPE_HASH) {
       if (series_index(&a) != series_index(&b)) return false;
       bool known;
-      if (!pair(nodes, series_node(&a), series_node(&b), &known)) return false;
+      if (!pair(nodes, series_node(&a), series_node(&b), &known)) return fail("the nested block does not pair");
       if (known) return true;
-      if (depth >= MAX_SHARED_DEPTH) return false;
+      if (depth >= MAX_SHARED_DEPTH) return fail("nested too deep to match");
       // (nothing allocates while the two are matched: the cells stay put)
       const mem::Buffer* ab = buffer_of(series_node(&a));
       return cells_match(ab->cells(), ab->used() / sizeof(Cell), series_node(&b), 0, depth + 1);
@@ -268,25 +302,28 @@
 // now (~0u: it does not). Unless alike, a block bound to the same contexts
 // as the unit's does not join it (see find_unit).
 u32 join(Unit* src, const Cell* body, bool alike) {
-  if (src->retired || src->changed || !still_valid(src)) return ~0u;
+  if (src->retired || src->changed || !still_valid(src)) return no_join(src, body, "the unit is retired or changed");
   sync_cells(src);
   const UBlock& main = src->blocks[0];
   i32 idx = series_index(body);
   u32 node = series_node(body);
-  if (u32(idx < 0 ? 0 : idx) != main.start || node == main.node) return ~0u;
+  if (node == main.node) return no_join(src, body, "the unit is bound to this very block");
+  if (u32(idx < 0 ? 0 : idx) != main.start) return no_join(src, body, "it starts at another cell");
   if ((buffer_of(main.node)->flags & mem::SERIES_LIBRARY) != (buffer_of(node)->flags & mem::SERIES_LIBRARY))
-    return ~0u;
+    return no_join(src, body, "only one of the two is library code");
   Match m;
   m.nodes.emplace_back(main.node, node);
-  if (!m.cells_match(main.cells.data(), u32(main.cells.size()), node, main.start, 0)) return ~0u;
+  if (!m.cells_match(main.cells.data(), u32(main.cells.size()), node, main.start, 0))
+    return no_join(src, body, m.why, m.why_node, m.why_at);
   // Every other block of the unit (inlined ones, paths) is one of the body's
   // nested blocks, matched above.
   for (const UBlock& b : src->blocks) {
     bool found = false;
     for (auto [x, y] : m.nodes) found = found || x == b.node;
-    if (!found) return ~0u;
-  }
-  if (!alike && std::all_of(m.ctxs.begin(), m.ctxs.end(), [](auto& p) { return p.first == p.second; })) return ~0u;
+    if (!found) return no_join(src, body, "the unit runs a block from outside its body");
+  }
+  if (!alike && std::all_of(m.ctxs.begin(), m.ctxs.end(), [](auto& p) { return p.first == p.second; }))
+    return no_join(src, body, "it is bound to the same contexts");
   // The first body to join: the unit's own binding is its body's, the
   // contexts and blocks in the order the match found them.
   if (src->bindings.empty()) {
@@ -301,13 +338,14 @@
   // (a match walks the unit's cells in one order: the same contexts and
   // blocks, found in the same order, each paired with the body's)
   u32 n = src->nids;
-  if (m.ctxs.size() != src->ctx_ids || m.ctxs.size() + m.nodes.size() != n) return ~0u;
+  if (m.ctxs.size() != src->ctx_ids || m.ctxs.size() + m.nodes.size() != n)
+    return no_join(src, body, "another number of contexts or blocks than the unit's bindings");
   std::vector<u32> ids;
   ids.reserve(n);
   const u32* bound = src->ids_of(src->bound);
   for (u32 i = 0; i < n; ++i) {
     auto [x, y] = i < src->ctx_ids ? m.ctxs[i] : m.nodes[i - src->ctx_ids];
-    if (x != bound[i]) return ~0u;
+    if (x != bound[i]) return no_join(src, body, "contexts or blocks in another order than the unit's bindings");
     ids.push_back(y);
   }
   for (u32 i = src->ctx_ids; i < n; ++i) code::mark_compiled(ids[i]);
@@ -334,9 +372,16 @@
   auto it = g_shapes.find(shape);
   if (it == g_shapes.end()) return nullptr;
   for (Unit* src : it->second) {
-    if (idle && src->active) continue;
+    if (idle && src->active) {
+      no_join(src, body, "an activation runs the unit");
+      continue;
+    }
     u32 at = join(src, body, alike);
     if (at != ~0u) {
+      if (g_share_trace) {
+        std::fprintf(stderr, "share: body %u joins unit %p as binding %u\n", series_node(body),
+                     static_cast<const void*>(src), at);
+      }
       *bind = at;
       return src;
     }
